The saved-grid round-trip tests compare the grid read back from the file only with what the same dialogue code builds in process. If the dialogue misreads an answer, both sides are wrong in the same way and the test still passes. Each grid case should also state which option switches its answers stand for and, where ranges are typed, how many points they give, and the read-back grid should be held to that. The cases should also cover uniform isotherms over pressure, uniform isochores, uniform saturation pressures, isobar pairs and density pairs in both orders.

The saved-grid test types a set of answers into the real program, reads the saved file back, and compares the result with a second pass of the dialogue in this process. The comment on DialogueRun says so plainly: the dialogue code run in process is the reference. That is a good check of the writer and the reader, but it says little about the dialogue itself, because the same code stands on both sides of the comparison.

The density case shows the gap. Its answers are 1, 1, 2, 1, then 0,350,50 and 0.1,1.1,0.1, which ask for a one-phase grid of isotherms over density. Suppose the dialogue stored iplot as 1 instead of 2. The saved file would carry 1, the reader would return 1, and the in-process reference would also hold 1. The comparison of o.iplot with bo.iplot would succeed, although the user would get a different table from the one requested.

The cure is an expectation that does not pass through the dialogue. I put it beside the answers in GridKind, as five integers in the order isat, iopt, iplot, univar, noninc, which is the order the existing std::tie comparison already uses. For the density case that is 0, 1, 2, 0, 0. With the same imagined fault, the new comparison sees iplot 1 against 2 and fails, and the test name identifies the grid kind.

The switches alone do not show whether the two ranges landed in the right places, so each row also states how many points its ranges give. In the density case, 0 to 350 by 50 gives 8 isopleths and 0.1 to 1.1 by 0.1 gives 11 increments. Every case with two uniform ranges has different counts for them, so exchanged ranges are caught as well. I prefer counts to a full list of expected limits: they keep a row on one line, and the existing in-process comparison probably covers the limits already.

I considered working out the expected switches from the answer text inside the test. That would amount to a second dialogue parser, with its own chance of repeating the same mistake, and a reader would have to trust it. Literal values are short, can be checked by eye against the answers, and need no helper. I also keep the in-process reference, because it still compares things the literals do not hold.

Not every grid has both counts. A list of values has no ranges, a saturation grid has only one range, and the univariant search takes a value and two limits without an increment. For these a count of 0 means that there is nothing to compare, and the check is skipped. This depends on the row and not on the switches read back, so a wrong isat or noninc cannot silently switch off a count check. For a list, noninc itself carries the number of entries: 3 for the three pairs of OnePhasePairs, and 21 for SaturationFullList.

The expected values follow from the program's own description of its options. isat is 0 in the one-phase region and 1 on the saturation curve, and iplot is 1 for isopleths of the second variable, 2 for isotherms and 3 for saturation. The univariant case therefore expects 0, 2, 1, 1, 0 with 10 isopleths. I also compare the switch returned by read_con_parameters with the row's univar entry, since until now it is probably only matched against the dialogue's own flag.

With an independent expectation in place, it is worth filling in the menu choices the rows leave out. The uniform one-phase cases cover isobars over temperature and isotherms over density, but not isotherms over pressure or isochores over temperature. The only uniform saturation case is given in temperature, and the only list of pairs is temperature with pressure. A swap limited to one of these untested choices would go unnoticed.

The new rows reuse the question order the present answers already follow, so they need no new knowledge of the prompts. For example, 2, 2, 1 and 20,200,20 ask for a uniform range of saturation pressures. Today no row types this. With the new row the test expects the switches 1, 2, 3, 0, 0 and 10 isopleths. All the new ranges stay within the limit of 21 points, and the pair lists end with 0,0 as the present one does, so none of them should provoke a refusal.

Besides the rows and the checks, the file needs the array header, and the comment on DialogueRun has to mention the second expectation, since the in-process dialogue is no longer the only reference. What the test should pin down is the meaning of the answers after a full trip through the saved file, so the new checks read o and g, the values from the file, and not the in-process copies.

@@ -4,6 +4,7 @@
 // them; and a whole run from typed-in input that saved nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,8 +32,9 @@
 // of the answers must follow the order of the questions. The tests check the transcript for
 // prompts and refusals, and saved grids and reactions are read back in this process by the
 // program's own readers. SavedGrid repeats one such round trip for every GridKind, with the
-// dialogue code run in process as the reference. A test whose answers stop early uses run_to_stop
-// and expects status 1; one that answers everything uses run and expects 0.
+// dialogue code run in process as the reference, and with the switches and point counts of the
+// GridKind as an expectation that does not come from the dialogue. A test whose answers stop early
+// uses run_to_stop and expects status 1; one that answers everything uses run and expects 0.
 class DialogueRun : public test::ProgramRun {};
 
 // ---- Grids built, saved, and read back ----
@@ -43,6 +45,13 @@
   const char* name;
   const char* answers;  // the grid dialogue, from the phase region to the last range or value
   const char* shown;    // a text the run must show ("" for none)
+  // What the answers mean, written down by hand: isat, iopt, iplot, univar, noninc.
+  std::array<int, 5> switches;
+  // The number of points of the first and of the second range. 0 where there is nothing to compare:
+  // listed values, the second range a saturation grid does not have, and the search range of the
+  // univariant case.
+  int isopleths;
+  int increments;
 };
 // GoogleTest finds this overload through the namespace of GridKind and shows the answers instead
 // of the raw bytes of the struct.
@@ -53,15 +62,22 @@
 // full list holds 21 values, 5 to 105 by 5, and needs no closing 0 because the limit ends it. The
 // univariant case answers y to the third question and gives three values without an increment.
 const GridKind grid_kinds[] = {
-    {"OnePhaseUniform", "1\n2\nn\n1\n1\n500,5000,500\n0,1000,100\n", ""},
-    {"DensityUniform", "1\n1\n2\n1\n0,350,50\n0.1,1.1,0.1\n", ""},
-    {"OnePhasePairs", "1\n2\nn\n2\n2\n100,500\n200 1000\n350.123456789,2000.25\n0,0\n", ""},
-    {"SaturationUniform", "2\n1\n1\n0,350,25\n", ""},
-    {"SaturationUnequal", "2\n2\n2\n1.5\n100\n220.64\n0\n", ""},
+    {"OnePhaseUniform", "1\n2\nn\n1\n1\n500,5000,500\n0,1000,100\n", "", {0, 2, 1, 0, 0}, 10, 11},
+    {"OnePhaseIsotherms", "1\n2\nn\n2\n1\n0,350,50\n500,5000,500\n", "", {0, 2, 2, 0, 0}, 8, 10},
+    {"DensityUniform", "1\n1\n2\n1\n0,350,50\n0.1,1.1,0.1\n", "", {0, 1, 2, 0, 0}, 8, 11},
+    {"DensityIsochores", "1\n1\n1\n1\n0.1,1.1,0.1\n0,350,50\n", "", {0, 1, 1, 0, 0}, 11, 8},
+    {"OnePhasePairs", "1\n2\nn\n2\n2\n100,500\n200 1000\n350.123456789,2000.25\n0,0\n", "", {0, 2, 2, 0, 3}, 0, 0},
+    {"OnePhaseIsobarPairs", "1\n2\nn\n1\n2\n500,100\n1000 200\n0,0\n", "", {0, 2, 1, 0, 2}, 0, 0},
+    {"DensityPairs", "1\n1\n2\n2\n100,0.9\n200 0.8\n0,0\n", "", {0, 1, 2, 0, 2}, 0, 0},
+    {"DensityIsochorePairs", "1\n1\n1\n2\n0.9,100\n0.8 200\n0,0\n", "", {0, 1, 1, 0, 2}, 0, 0},
+    {"SaturationUniform", "2\n1\n1\n0,350,25\n", "", {1, 1, 3, 0, 0}, 15, 0},
+    {"SaturationPressures", "2\n2\n1\n20,200,20\n", "", {1, 2, 3, 0, 0}, 10, 0},
+    {"SaturationUnequal", "2\n2\n2\n1.5\n100\n220.64\n0\n", "", {1, 2, 3, 0, 3}, 0, 0},
     {"SaturationFullList",
      "2\n1\n2\n5\n10\n15\n20\n25\n30\n35\n40\n45\n50\n55\n60\n65\n70\n75\n80\n85\n90\n95\n100\n105\n",
-     "\n Only  21 coordinates separated by unequal increments\n can be processed during one TAVIRKON execution\n\n"},
-    {"Univariant", "1\n2\ny\n1\n500,5000,500\n-2.5,0,1000\n", ""},
+     "\n Only  21 coordinates separated by unequal increments\n can be processed during one TAVIRKON execution\n\n",
+     {1, 1, 3, 0, 21}, 0, 0},
+    {"Univariant", "1\n2\ny\n1\n500,5000,500\n-2.5,0,1000\n", "", {0, 2, 1, 1, 0}, 10, 0},
 };
 
 // The program fixture is not parameterized itself, so WithParamInterface is added to supply
@@ -105,6 +121,18 @@
   // The switches come first because they decide which grid fields the checks below compare.
   EXPECT_EQ(std::tie(o.isat, o.iopt, o.iplot, o.univar, o.noninc),
             std::tie(bo.isat, bo.iopt, bo.iplot, bo.univar, bo.noninc));
+  // The file and the reference come from the same dialogue code, so an answer it misreads is wrong
+  // on both sides. The values written beside the answers do not depend on it.
+  const std::array<int, 5> switches{o.isat, o.iopt, o.iplot, o.univar, o.noninc};
+  EXPECT_EQ(switches, kind.switches);
+  EXPECT_EQ(univariant, kind.switches[3] == 1);
+  // The row decides whether a count is compared, so a wrong switch cannot turn the check off.
+  if (kind.isopleths != 0) {
+    EXPECT_EQ(g.isopleth_count, kind.isopleths);
+  }
+  if (kind.increments != 0) {
+    EXPECT_EQ(g.increment_count, kind.increments);
+  }
   // Zero stands for a grid given by ranges; otherwise noninc is the number of listed values. The
   // comparisons are exact, so the saved text must keep enough digits to give the same numbers
   // again.
